An unattended bonus generation ends with one report line, and whoever looks after the scheduler has only that line to go by. Today it can fall short. When PROG= and KUND= are both missing, only PROG= is named, so the second gap surfaces on the next run. A report text with line breaks is spread over several lines, and an empty one leaves just the status number.

Please name both missing switches together, keep the report on one line without blanks at either end, and give a plain German reason when no text came. Exit codes and the wording for a single missing switch stay as they are.

The end of an unattended run is read by somebody who was not there. The header promises one line on stderr and in kis.log that says why the run ended. I see three ways in which the present code can miss that promise, and all of them concern what the line contains. The exit status itself is fine, so I leave `code` and `letzterStatus` alone.

The first gap is in `AbgProgrammPruefen`. It returns as soon as `bonusTyp` is blank, so it never looks at `programmName` in that case. With both arguments empty, the result today is only "Es wurde kein Bonusprogramm angegeben (Schalter PROG=)." The operator adds PROG=, waits for the next scheduled start, and only then learns that KUND= is missing too. I want to collect both sentences in a `QStringList` and return them joined by a space. With both arguments empty, the result is then the PROG= sentence followed by "Es wurde kein Programmname angegeben (Schalter KUND=)." If one switch is missing, the list holds one sentence and the join returns exactly today's text. The store is still asked only when both values are there, because a lookup with a blank name or type would add nothing useful.

The second gap is in `AbgBeenden`, which puts `text` into `line` unchanged. Callers such as the run driver pass failure texts, and these probably contain exception messages at times, which may well have several lines. Take the text "Fehler beim Buchen:\r\nTabelle gesperrt" with `AbgStatus::Fehlgeschlagen`. Today the "kis -ABG: " prefix stands on the first line and "(Status 1)" on the second, so a search for the prefix finds neither the detail nor the status. With the new helper `EineZeile`, the line becomes "kis -ABG: Fehler beim Buchen: / Tabelle gesperrt (Status 1)".

The third gap is an empty text. It gives "kis -ABG:  (Status 4)" today, and the reader would have to know the enum to make sense of that. A small `StatusText` can supply a sentence per status, so the same call reports "Ein Schritt, den der Lauf braucht, fehlt in dieser Version. (Status 4)". The overview list converts a number into an `AbgStatus` with a cast, so a value outside the enum is possible. For that reason the function needs a return after the switch, and that return says the status is unknown.

I considered `QString::simplified()` for the line breaks, since it would be a single call. However, it also collapses double blanks inside the text, and a programme name quoted in the report could then differ from the stored one. It would also hide where one line ended and the next began. Splitting at the breaks, trimming each piece and joining with " / " keeps the inside of every piece intact. I turn carriage returns into line feeds first, so "\r\n" merely produces an empty piece, which is skipped. Cleaning the text in each caller would be the other option, but `AbgBeenden` is the place where all ends meet.

One visible side effect is that blanks at the start or end of a report text disappear, even when the text has a single line. I accept that, because they carry no meaning in a log. A text made of nothing but blanks or line breaks counts as empty and gets the sentence for its status. An ordinary single-line text without outer blanks comes out character for character as before.

A test should pin down `AbgProgrammPruefen` with both values blank, expecting both switch names in the result, and with each one blank alone, expecting the present sentence unchanged. For `AbgBeenden`, it should pass a text with "\r\n" and an empty text, calling `AbgZuruecksetzen` in between, and check that the recorded message has no line break and does not begin with the status bracket. The returned sentences avoid umlauts, so they do not depend on the encoding of the console.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
 #include <stdexcept>
@@ -14,6 +15,33 @@
 namespace {
 bool beendet = false;
 AbgStatus letzterStatus = AbgStatus::Erfolg;
+
+// The reason to report when the caller gave no text.
+QString StatusText(AbgStatus status) {
+    switch (status) {
+        case AbgStatus::Erfolg:
+            return QStringLiteral("Der Lauf wurde erfolgreich beendet.");
+        case AbgStatus::Fehlgeschlagen:
+            return QStringLiteral("Ein Schritt des Laufs ist fehlgeschlagen oder wurde abgebrochen.");
+        case AbgStatus::Aufruf:
+            return QStringLiteral("Der Lauf kann mit diesem Aufruf nicht starten.");
+        case AbgStatus::NichtVerfuegbar:
+            return QStringLiteral("Ein Schritt, den der Lauf braucht, fehlt in dieser Version.");
+    }
+    return QStringLiteral("Der Lauf endete mit einem unbekannten Status.");
+}
+
+// The text on one line: its lines trimmed and joined by " / ", empty ones left out.
+QString EineZeile(const QString& text) {
+    QString zeilen = text;
+    zeilen.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList teile;
+    for (const QString& zeile : zeilen.split(QLatin1Char('\n'))) {
+        const QString teil = zeile.trimmed();
+        if (!teil.isEmpty()) teile << teil;
+    }
+    return teile.join(QStringLiteral(" / "));
+}
 }  // namespace
 
 bool OhneAnzeige() {
@@ -26,7 +54,10 @@
     beendet = true;
     letzterStatus = status;
     const int code = static_cast<int>(status);
-    const std::string line = text.toStdString() + " (Status " + std::to_string(code) + ")";
+    // One line that says why, whatever the caller passed.
+    QString bericht = EineZeile(text);
+    if (bericht.isEmpty()) bericht = StatusText(status);
+    const std::string line = bericht.toStdString() + " (Status " + std::to_string(code) + ")";
     std::cerr << "kis -ABG: " << line << std::endl;
     // The log tells every end of an unattended run: a failure as a registered error, a
     // success as a message, so that whoever reads the log is not told of an error that was none.
@@ -50,10 +81,13 @@
 
 QString AbgProgrammPruefen(const QString& bonusTyp, const QString& programmName,
                            const QString& kennung) {
+    // Both switches are checked before returning, so that one run names all that is missing.
+    QStringList fehlend;
     if (bonusTyp.trimmed().isEmpty())
-        return QStringLiteral("Es wurde kein Bonusprogramm angegeben (Schalter PROG=).");
+        fehlend << QStringLiteral("Es wurde kein Bonusprogramm angegeben (Schalter PROG=).");
     if (programmName.trimmed().isEmpty())
-        return QStringLiteral("Es wurde kein Programmname angegeben (Schalter KUND=).");
+        fehlend << QStringLiteral("Es wurde kein Programmname angegeben (Schalter KUND=).");
+    if (!fehlend.isEmpty()) return fehlend.join(QLatin1Char(' '));
     // The same check as the programme picker: a main record, and rules that still exist.
     const std::string grund = TBetaStore::ProgrammPruefen(kennung.toStdString(), programmName.toStdString());
     if (!grund.empty())
